The certificate comparison between one thread and several proves less than it seems to. When pdftoppm fails for both documents, two empty images count as the same look. Page numbers are checked on the last page alone, and every case uses 75 cables on plain A4. The comparison should also cover fewer cables than threads, 32 and 33 cables, and Letter paper with a contractor's logo. It should check every page's number, check that progress runs on the calling thread in order up to the last page, and fail when a page cannot be drawn.

The weakest point is pageImage. It runs pdftoppm, ignores the ProgramRun it gets back, and then opens page.png in the test folder. If that file cannot be opened, it returns an empty QByteArray. The test compares one such result with another, so two failures look exactly like two identical pages.

Take a machine without pdftoppm. runProgram gives a status of -1, page.png never exists, and both calls return an empty array. QCOMPARE of two empty arrays passes, so the claim that pages look alike holds without a single page having been drawn. Under the new lines the image of the one-thread document has to be non-empty first, so the same machine gets a failure at that check.

There is a quieter variant. Every call uses the same prefix, so an image drawn for an earlier page stays in the folder. If pdftoppm draws one page and then fails on the next for both documents, both calls read the older image and agree again. Deleting the file before each run closes that path, and requiring a status of 0 covers a run that leaves something behind but reports an error. I want both, because neither alone covers missing output and bad output alike.

The second gap is the page numbers. The present check builds "Page %1 of %1" from the page count and looks for it in the last page only. The text of the two documents is compared page by page, so a wrong number in one of them alone is caught. A number wrong in both is noticed only on the last page. With a document of 78 pages the present lines look for "Page 78 of 78" and nothing else; the new loop looks for "Page 1 of 78" on the first page, "Page 2 of 78" on the second, and so on to the same last check. Nothing is loosened, since the last page is still part of the loop.

That loop assumes that summary pages carry the same wording as cable pages. The comment at the top of the file already says the pages are numbered in order, so they probably do. I search only the one-thread text, because the QCOMPARE just before it has established that the other document has equal text.

The third gap is the shape of the input. Both present rows, two and three threads, use contentsOf(75). The looks are compared at summaryPages + 32 and summaryPages + 33, which the comment calls the ends of a part, so a part probably holds 32 cable pages. The interesting counts are therefore 32, where one part is exactly full, 33, where a second part holds a single page, and a count smaller than the number of threads. I add these as rows of the existing data function rather than as separate tests, because the expectations are the same for each.

Small counts need care in the image loop. With 2 cables on 3 threads the document has summaryPages + 2 pages, so summaryPages + 32 and summaryPages + 33 do not exist. Asking pdftoppm for them would now be a failure, correctly so, and the loop has to skip a page beyond pages.size(). It still compares the first page, the first cable page and the last page. With 75 cables none of the listed pages is skipped, so the existing rows keep all their comparisons.

I also state that contents.cablePages() equals the number of cables asked for. CertificateContents documents that each report with a record is a cable page, and an error entry has no record, so the count is exact. Without that check, a mistake in the sample contents could make the boundary rows test something other than the boundary.

The comment above contentsOf promises more cables than two parts hold, which stops being true once the function is called with 2, 32 or 33. I reword it to say what a count gives: the eighth cable not matched and an error entry after the forty-first, both only when there are that many.

The setup is the other half of the input. setupOf leaves the paper and the logo at their defaults, so a header image supplied by a contractor never passes through the joined parts. PdfJoiner says it carries the images a page uses, and a logo in every page's header exercises that. One row with Letter paper and a plain filled QImage is enough. A separate helper that starts from setupOf keeps the date the same, and written takes the setup as a parameter. The row shows that both documents look alike; it does not by itself prove that the logo is visible, and I do not claim that.

I keep the interface language at English in all rows. A Russian row is tempting, but the page number check searches for English words, and making it depend on the language would need the program's text tables inside the test. That is a different question from whether parts are joined correctly.

Progress is the last piece. The declaration of writeCertificatePdf says progress is called on the calling thread, and CertificateProgress says it hears the pages written so far and the pages in all. With several threads this is where a mistake would most easily slip in. I let written pass a progress through to the writer, with an empty default so the one-thread call stays short, and the several-thread call records what it hears.

I require that each call comes on the thread of the test, that the pages written never go down, and that they never pass the total. At the end the last number told has to equal the page count that pdftotext finds. I do not demand a step of exactly one page, because pages drawn in parts might reasonably be told in larger steps, and the test should pin the promise rather than a schedule. The lambda gathers a single bool because a QVERIFY inside it would return from the lambda and not from the test.

I considered comparing the raw bytes of the two documents, which would be simpler and would need no external program. It would be the wrong check: the joined document is promised to have the same text and look, and its objects and fonts are probably laid out differently. Rendering selected pages stays the right measure, and it costs a few more pdftoppm runs for the new rows. Drawing every page of every row would cost far more and mostly repeat the same painting, so the selection at the boundaries stays as it is.

@@ -1,6 +1,7 @@
 // The certificate drawn on one thread and on several, its parts joined: the same pages with the same
-// text (pdftotext) and the same look (pdftoppm), numbered in order; a sink or a progress that stops
-// ends the writing.
+// text (pdftotext) and the same look (pdftoppm), numbered in order, for few cables and many, on A4 and
+// on Letter with a logo; the progress told in order up to the last page; a sink or a progress that
+// stops ends the writing.
 
 #include "render/Certificate.h"
 #include "tests/support/ProgramRun.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace kv;
@@ -15,7 +17,8 @@
 
 namespace {
 
-// More cables than two parts of a thread hold, an error entry among them, one not matched.
+// As many cables as told: the eighth not matched, an error entry after the forty-first, when there are
+// so many.
 CertificateContents contentsOf(int cables)
 {
     std::vector<ReportToCertify> reports;
@@ -36,6 +39,16 @@
     return setup;
 }
 
+// The same on Letter paper, with a contractor's logo in every page's header.
+CertificateSetup letterSetupWithLogo()
+{
+    CertificateSetup setup = setupOf();
+    setup.paper = QPageSize::Letter;
+    setup.contractorLogo = QImage(120, 40, QImage::Format_RGB32);
+    setup.contractorLogo.fill(Qt::darkBlue);
+    return setup;
+}
+
 } // namespace
 
 class TestCertificateParts : public QObject
@@ -44,56 +57,88 @@
 
     QTemporaryDir folder;
 
-    // The certificate of `contents` drawn on `threads` threads, written piece by piece into a file.
-    QString written(const CertificateContents& contents, int threads, const QString& name)
+    // The certificate of `contents` printed as `setup` asks, drawn on `threads` threads, written piece
+    // by piece into a file while `progress` is told of its pages.
+    QString written(const CertificateContents& contents, const CertificateSetup& setup, int threads,
+                    const QString& name, const CertificateProgress& progress = {})
     {
         const QString path = folder.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
         const bool whole = writeCertificatePdf(
-            contents, setupOf(),
+            contents, setup,
             [&file](std::string_view bytes) {
                 return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
             },
-            threads);
+            threads, progress);
         return whole ? path : QString();
     }
 
-    // Page `page` (from 1) of `pdf` drawn at 40 dots per inch.
+    // Page `page` (from 1) of `pdf` drawn at 40 dots per inch; empty when it could not be drawn.
     QByteArray pageImage(const QString& pdf, int page)
     {
         const QString prefix = folder.filePath(QStringLiteral("page"));
+        const QString path = prefix + QStringLiteral(".png");
         const QString at = QString::number(page);
-        runProgram(QStringLiteral("pdftoppm"),
-                   {"-r", "40", "-f", at, "-l", at, "-singlefile", "-png", pdf, prefix});
-        QFile image(prefix + QStringLiteral(".png"));
-        return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+        QFile::remove(path); // the page drawn before is never taken for this one
+        const ProgramRun run =
+            runProgram(QStringLiteral("pdftoppm"),
+                       {"-r", "40", "-f", at, "-l", at, "-singlefile", "-png", pdf, prefix});
+        QFile image(path);
+        return run.status == 0 && image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
     }
 
 private slots:
     void sameOnOneThreadAndSeveral_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("two") << 2;
-        QTest::newRow("three") << 3;
+        QTest::addColumn<int>("cables");
+        QTest::addColumn<bool>("letterWithLogo");
+        QTest::newRow("two") << 2 << 75 << false;
+        QTest::newRow("three") << 3 << 75 << false;
+        QTest::newRow("fewer cables than threads") << 3 << 2 << false;
+        QTest::newRow("one part filled") << 2 << 32 << false;
+        QTest::newRow("one cable more than a part") << 2 << 33 << false;
+        QTest::newRow("Letter with a logo") << 2 << 75 << true;
     }
     void sameOnOneThreadAndSeveral()
     {
         QFETCH(int, threads);
-        const CertificateContents contents = contentsOf(75);
-        const QString one = written(contents, 1, QStringLiteral("one.pdf"));
-        const QString several = written(contents, threads, QStringLiteral("several.pdf"));
+        QFETCH(int, cables);
+        QFETCH(bool, letterWithLogo);
+        const CertificateContents contents = contentsOf(cables);
+        QCOMPARE(contents.cablePages(), cables);
+        const CertificateSetup setup = letterWithLogo ? letterSetupWithLogo() : setupOf();
+        const QString one = written(contents, setup, 1, QStringLiteral("one.pdf"));
+        // The progress: told on this thread, never of fewer pages than before nor of more than all.
+        const QThread* const caller = QThread::currentThread();
+        bool inOrder = true;
+        int told = 0;
+        const QString several = written(contents, setup, threads, QStringLiteral("several.pdf"),
+                                        [&](int done, int all) {
+                                            inOrder = inOrder && QThread::currentThread() == caller &&
+                                                      done >= told && done <= all;
+                                            told = done;
+                                            return true;
+                                        });
         QVERIFY(!one.isEmpty() && !several.isEmpty());
         const QStringList pages = pdfPages(one);
         const int summaryPages = int(pages.size()) - contents.cablePages();
         QVERIFY(summaryPages >= 1);
         QCOMPARE(pdfPages(several), pages);
-        const QString last = QString::number(pages.size());
-        QVERIFY(pages.last().contains(QStringLiteral("Page %1 of %1").arg(last)));
-        // Drawn alike: the summary, a cable page at each end of a part, the last.
-        for (const int page : {1, summaryPages + 1, summaryPages + 32, summaryPages + 33, int(pages.size())})
-            QCOMPARE(pageImage(several, page), pageImage(one, page));
+        QVERIFY(inOrder);
+        QCOMPARE(told, int(pages.size()));
+        for (int page = 1; page <= pages.size(); ++page)
+            QVERIFY(pages[page - 1].contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages.size())));
+        // Drawn alike: the summary, a cable page at each end of a part where there is one, the last.
+        for (const int page : {1, summaryPages + 1, summaryPages + 32, summaryPages + 33, int(pages.size())}) {
+            if (page > pages.size())
+                continue;
+            const QByteArray image = pageImage(one, page);
+            QVERIFY(!image.isEmpty());
+            QCOMPARE(pageImage(several, page), image);
+        }
     }
 
     // A sink that takes no more, or a progress that says stop, ends the writing: no document.
